The exit status tests do not cover what happens after a failure. No case has a plain successful command following a failed one, so a run that reported only its last command would go unnoticed. The rules scripts rely on are also unchecked: an IF that reads a failure, blank lines, a line parsed again, the text an INPUT matched, and the status a LEAVE gives. Commands from a command file, and an unusable line combined with other commands, need cases too. Scripts and their callers act on this number, so please pin these rules down without changing the program.

The exit status depends on a sequence of commands, but the rows I can build on in AsTheRunWent mostly look at one command at a time. A row such as "set escape\r" fails on its only command and expects 1. The row "bogus\rexit\r" does have a command after the failure, but that command is the typed EXIT, which forgives everything and gives 0.

That leaves a real hole. Suppose the program kept only the outcome of the last command. "set escape\r" would still give 1 and "bogus\rexit\r" would still give 0, so neither row would notice. With the new row "bogus\rstatus\r", such a program would give 0 where the row expects 1. The status display succeeds, but the unknown keyword before it still has to count.

The second gap is the outcome record itself. ExitStatus keeps a running outcome and a previous one, and IF reads the previous one. A failure that an IF has read belongs to the script and no longer fails the run. The class documents this clearly, yet the only way the tests reach it is through whole sessions, and the rows around my change contain no IF at all.

I could cover those rules by typing IF commands into a Session. That would make each case depend on the exact syntax of IF, INPUT and LEAVE as well as on the record, and a failing test would not say which of them was wrong. ExitStatus is an ordinary class with a default constructor and public methods, so I drive it directly, in the order in which a command line would.

Three small helpers keep those tests readable. succeedOn begins a line and reports a command on it, failOn does the same and then notes a failure, and statusAtPrompt begins one more line before asking for status(false). That last step matters because the program probably asks for the status after it has prompted again. It also means that no test depends on whether an unfinished line already counts.

The basic IF case goes like this. failOn(outcome, 1) records a failure, and succeedOn(outcome, 2) begins the IF's line, so previous().failed is true. After heedPrevious, the status at line 3 is 0 and failed() is false. If heeding had no effect, the same calls would give 1, and nothing in the present table rows would show it.

Heeding must be narrow, so two cases set its limits. In the first, line 1 fails, line 2 succeeds and the IF stands on line 3. It reads line 2's success, so line 1's failure still counts and the status is 1. In the second, the IF reads the failure but the command it then runs fails as well. noteFailure clears the heeded mark on the running outcome, so this is a new failure nobody has looked at, and the status is again 1.

An IF whose condition does not hold passes on what it read, so that a following IF sees the same outcome. I check this with a failure, where line 3 must still see previous().failed and the run must still end with 0. I check it with noteMatch(2) as well, where the matched number must survive being passed on and then return to 0 once an ordinary command has run. Without that last check, a stale match number could reach a later IF.

Two further cases concern which lines count at all. A line begun without commandFound is a blank line or a comment, so an IF after it must still read the failure before it. Beginning the same line number again means that the line is parsed anew after an edit or a help request, so a failure noted during the first try must vanish. In that test line 1 fails, line 1 begins again and succeeds, and the status at line 2 is 0.

LEAVE gets both 7 and 0, each after a failure that no IF has read. The value 7 shows that the given status replaces the computed 1. The value 0 is the more useful one, because code that treated zero as "no status given" would fall back to 1. I leave out LEAVE combined with an unusable line, since the documented rules do not say plainly which of the two wins.

An unusable line is stronger than an ordinary failure, and an IF does not soften it, so a heeded noteUnusableLine must still give 2. At session level the present checks expect 2 for "connect\r" alone and 0 once a typed EXIT follows. I add "bogus\rconnect\r" and "connect\rset bell off\r", both expecting 2. An earlier refusal must not lower the status to 1, and a later success must not lower it to 0.

Command files need full sessions, because the question is where a command came from. A file with two good commands gives 0 and one with "bogus" in it gives 1. The interesting pair is EXIT: inside the file, after "bogus", it was not typed, so the status stays 1, while a typed EXIT after the same bad file gives 0. I avoid asserting whether the rest of a file runs after a refusal, because these statuses are the same either way. The file is written into the scratch directory before run is called, since that directory is drive A:.

The remaining rows extend the same idea cheaply. "\r\r" holds no command and gives 0, and "bogus\r\rstatus\r" shows that blank lines do not hide a failure. On the command line, a bad command after a good one and one before a good one both give 1. The expectations come from the documented rules and I change no production code, but the new cases still have to be run against the program. The only new include is cstdint, for the line numbers the helpers take.

@@ -1,5 +1,6 @@
 // The exit status as the run went: failures of any kind counted once in
-// one place, and an EXIT typed on the full screen forgiving them.
+// one place, an IF taking in hand the one it reads, and an EXIT typed on
+// the full screen forgiving them.
 
 #include "exit_status.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,99 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isRefusalMessage(c.text), c.refuses) << c.text;
+}
+
+// The record driven by hand, as the command lines of a run drive it.
+void succeedOn(ExitStatus& outcome, std::uint64_t line) {
+  outcome.beginLine(line);
+  outcome.commandFound();
+}
+void failOn(ExitStatus& outcome, std::uint64_t line) {
+  succeedOn(outcome, line);
+  outcome.noteFailure();
+}
+// The run's status once `line`, the next one, has been prompted for.
+int statusAtPrompt(ExitStatus& outcome, std::uint64_t line) {
+  outcome.beginLine(line);
+  return outcome.status(false);
+}
+
+TEST(ExitStatus, AFailureAnIfHasReadIsTheScriptsToDealWith) {
+  ExitStatus outcome;
+  failOn(outcome, 1);
+  succeedOn(outcome, 2);
+  EXPECT_TRUE(outcome.previous().failed);
+  outcome.heedPrevious();
+  EXPECT_EQ(statusAtPrompt(outcome, 3), 0);
+  EXPECT_FALSE(outcome.failed());
+}
+
+TEST(ExitStatus, AnIfHeedsOnlyTheOutcomeItReads) {
+  ExitStatus late;
+  failOn(late, 1);
+  succeedOn(late, 2);
+  succeedOn(late, 3);
+  EXPECT_FALSE(late.previous().failed);
+  late.heedPrevious();
+  EXPECT_EQ(statusAtPrompt(late, 4), 1);
+
+  // The command the IF runs fails in its turn.
+  ExitStatus anew;
+  failOn(anew, 1);
+  succeedOn(anew, 2);
+  anew.heedPrevious();
+  anew.noteFailure();
+  EXPECT_EQ(statusAtPrompt(anew, 3), 1);
+}
+
+TEST(ExitStatus, AnIfThatDoesNotHoldHandsTheOutcomeOn) {
+  ExitStatus failure;
+  failOn(failure, 1);
+  succeedOn(failure, 2);
+  failure.heedPrevious();
+  failure.passPreviousOn();
+  succeedOn(failure, 3);
+  EXPECT_TRUE(failure.previous().failed);
+  EXPECT_EQ(statusAtPrompt(failure, 4), 0);
+
+  ExitStatus match;
+  succeedOn(match, 1);
+  match.noteMatch(2);
+  succeedOn(match, 2);
+  match.passPreviousOn();
+  succeedOn(match, 3);
+  EXPECT_EQ(match.previous().matched, 2);
+  succeedOn(match, 4);
+  EXPECT_EQ(match.previous().matched, 0);
+}
+
+TEST(ExitStatus, BlankLinesAndTriesParsedAnewDoNotCount) {
+  ExitStatus blank;
+  failOn(blank, 1);
+  blank.beginLine(2);
+  succeedOn(blank, 3);
+  EXPECT_TRUE(blank.previous().failed);
+
+  ExitStatus anew;
+  failOn(anew, 1);
+  succeedOn(anew, 1);
+  EXPECT_EQ(statusAtPrompt(anew, 2), 0);
+}
+
+TEST(ExitStatus, ALeavesStatusStandsAndAnUnusableLineIsNotHeededAway) {
+  for (const int status : {0, 7}) {
+    ExitStatus outcome;
+    failOn(outcome, 1);
+    succeedOn(outcome, 2);
+    outcome.leaveWith(status);
+    EXPECT_EQ(statusAtPrompt(outcome, 3), status);
+  }
+  ExitStatus unusable;
+  succeedOn(unusable, 1);
+  unusable.noteUnusableLine();
+  succeedOn(unusable, 2);
+  unusable.heedPrevious();
+  EXPECT_EQ(statusAtPrompt(unusable, 3), 2);
 }
 
 TEST(ExitStatus, AsTheRunWent) {
@@ -55,11 +150,17 @@
       {"delete NOSUCH.TXT\r", {}, 1},
       {"send NOSUCH.TXT\r", {}, 1},
       {"set escape\r", {}, 1},
+      // What comes after a failure does not undo it; blank lines are nothing.
+      {"bogus\rstatus\r", {}, 1},
+      {"bogus\r\rstatus\r", {}, 1},
+      {"\r\r", {}, 0},
       // An EXIT typed on the full screen ends a session the user watched.
       {"bogus\rexit\r", {}, 0},
       {"exit now\r", {}, 1},
       // The command line's own EXIT is no typed one.
       {"", {"bogus"}, 1},
+      {"", {"bogus,", "status"}, 1},
+      {"", {"set bell off,", "bogus"}, 1},
       {"", {"set bell off,", "status"}, 0},
       {"", {"set baud 115200"}, 0},
   };
@@ -68,6 +169,27 @@
     ProgramOptions options;
     options.commandWords = c.commandLine;
     Session s(c.typed, options);
+    EXPECT_EQ(s.program.run(), c.status) << s.console();
+  }
+}
+
+// A command file's commands count as typed ones do, but an EXIT in the
+// file is not a typed one.
+TEST(ExitStatus, ACommandFileCountsForTheRunThatTakesIt) {
+  struct Case {
+    const char* typed;
+    const char* file;
+    int status;
+  } cases[] = {
+      {"take RUN.CMD\r", "set bell off\r\nstatus\r\n", 0},
+      {"take RUN.CMD\r", "bogus\r\nstatus\r\n", 1},
+      {"take RUN.CMD\r", "bogus\r\nexit\r\n", 1},
+      {"take RUN.CMD\rexit\r", "bogus\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " / " + c.file);
+    Session s(c.typed);
+    s.dir.write("RUN.CMD", c.file);
     EXPECT_EQ(s.program.run(), c.status) << s.console();
   }
 }
@@ -127,6 +249,9 @@
   // Start-up's warning alone counts for nothing: no command needed the line.
   EXPECT_EQ(Session("set bell off\r", options).program.run(), 0);
   EXPECT_EQ(Session("connect\r", options).program.run(), 2);
+  // Neither a failure before it nor a success after it changes that.
+  EXPECT_EQ(Session("bogus\rconnect\r", options).program.run(), 2);
+  EXPECT_EQ(Session("connect\rset bell off\r", options).program.run(), 2);
   EXPECT_EQ(Session("connect\rexit\r", options).program.run(), 0);
 }
 
